The name-clash tests can pass when the wrong file stands under a name. For an iso, the Joliet view is compared by its names and, separately, by its bytes, so two files that trade places there go unnoticed. A numbered name whose stem is cut although the full form fits in 255 bytes is accepted too. The matching of outputs to found files also relies on all found files having different bytes, which is only assumed. The tests should fail in these three situations, and the name and Joliet rules should be checked on small examples that need no fixture.

These tests exist to show that every found file comes out with its own bytes under the right name. When names collide after repair, the likely fault is not a lost file but a mix-up: the bytes of one file under the name of its neighbour. So I look at each check with one question in mind, namely whether it would notice two files that have traded places.

The Joliet comparison in the iso branch would not. It collects the SHA-256 of every file in the Rock Ridge view and in the Joliet view, sorts both vectors and compares them. Separately, for each Joliet name shorter than 100 characters, it asks whether `written` has that path. The first check knows nothing about names and the second knows nothing about bytes.

Take a Rock Ridge view with `Clash/a_b.txt` holding "first" and `Clash/a_b (2).txt` holding "second", and a Joliet view with the two contents swapped. Under the present lines both names are in `written`, both are well under 103 characters, and the sorted hashes are equal, so nothing fails. Yet on Windows, which reads the Joliet records, the user would open the wrong file. The comment above that block promises "the same files, under the same names", and the code checks only the two halves of that sentence apart from each other.

The remedy is to look up the Rock Ridge file at the same path and compare its bytes whenever the Joliet name is shorter than 100 characters. With the swapped example, both paths are then reported as holding another file's bytes. I keep the limits of 100 and 103 as they are. A name of 100 characters or more may be a cut one, so its path need not exist in the other view, and for such names the comparison of sorted hashes remains the only evidence about their content.

I also want the opposite direction: a Rock Ridge file with a name shorter than 100 characters must be found in Joliet at the same path. The present loop walks only the Joliet side, so a short name that turned into a long one there would escape, as the long name is exempt from the path check. This asks nothing new of the program, because the comment already claims that names which fit are the same in both views.

I put this comparison into a function, `JolietFaults`, that returns a list of faults, instead of leaving the `EXPECT` macros inline in the iso branch. With inline macros the only way to exercise the check is a real image, and a correct image never shows whether the check can fail. A function that takes two maps and returns text can be given a swapped pair directly. In the fixture test, the list must be empty and is printed when it is not, so a failure still names the path concerned.

The second weak spot is in `IsOwnOrNumbered`. A numbered name with a shortened stem is accepted when the written name is longer than 250 bytes. That shows the result is close to the limit, but not that cutting was necessary. The comment beside it says "cut only to make room", and the condition does not establish that.

A concrete input is a stem of 247 letters "x" with the extension `.txt`, which makes 251 bytes. Numbered with " (2)" it is exactly 255 bytes, so it fits whole. If the program wrote 246 letters followed by " (2).txt", the result would have 254 bytes. The present condition sees 254 > 250 and returns true, although one letter was dropped for no reason. Rebuilding the uncut form from `stem`, the number as written and `ext` gives 255 bytes, which is not more than 255, so the new condition returns false.

The number has to come from the written name, because its width decides whether there is room. The same 251-byte name numbered " (10)" would be 256 bytes whole, so a stem of 246 letters is right there, and the result is 255 bytes. Capturing the bracketed number in a group of its own gives me that. I keep the bound of 250 as a second condition, since it catches the opposite fault, a stem cut by far more than needed. It also leaves room for a cut that must not split a multi-byte character. For a 253-byte name, which is 249 letters plus `.txt`, the uncut form with " (2)" has 257 bytes, so names of that length may still be cut as before.

The third point is an assumption. `bySha` maps a hash to one output path, and its comment says that the bytes of every file differ. If two found files had the same bytes, the map would keep only one of the two output paths, and both found files would be judged against it. The other checks make this hard to get past unnoticed, but the test should not depend on a remark about the fixtures that could become false when a fixture is rebuilt.

I check this on the found side, at the moment a file is added to `found`, and name both files in the message. Nothing similar is needed for the outputs: when the found hashes are all different, the number of outputs equals the number of found files and each found hash occurs among the outputs, no two outputs can share their bytes. One check in one place therefore covers both sides, and the comment on `bySha` can refer to a fact that has been tested.

For the examples, I want two small tests that need neither the bench tool nor an image. The one for names should pin the values on both sides of the 255-byte limit, a plain repaired name, a numbered one, a wrong stem, a short name cut without need, and a stem of two-byte letters, so that counting characters instead of bytes would show up. With 125 letters "é" and `.txt` the name has 254 bytes, and a cut to 123 letters with " (2)" also gives 254 bytes, while the uncut form has 258.

The one for Joliet should pin equal views, the swapped pair, a missing file, a long name cut to 103 characters, the same cut name with foreign bytes, and a name of 104 characters. I expect exact fault counts there, so that a check which goes silent is noticed. The program itself stays as it is, and I expect the fixture cases to keep passing, because the stricter conditions ask only for what the comments in these tests already state. That still has to be confirmed by running them against the built fixtures.

@@ -7,6 +7,8 @@
 // every file The Sleuth Kit lists comes out once with icat's bytes, under its own name or an
 // "(n)" form of its repaired one (its stem cut where the name would pass 255 bytes), a name
 // that needs no repair stays its file's, and each file written under another name is said.
+// The image's Joliet view has the same bytes as its Rock Ridge one under each name it holds
+// whole. The checks of names and of the two views are themselves tried on small examples.
 #include "tests/bench/BenchRun.h"
 #include "tests/bench/BenchUpload.h"
 #include "tests/support/FixtureRecord.h"
@@ -47,7 +49,7 @@
 }
 
 // Written is Found's own name, its repair, or an "(n)" form of the repair whose stem may be
-// cut so that the whole holds 255 bytes.
+// cut, but only where the uncut form would pass 255 bytes.
 bool IsOwnOrNumbered(const QString &Found, const QString &Written)
 {
     const QString repaired = Repaired(Found);
@@ -56,10 +58,49 @@
     const qsizetype dot = repaired.lastIndexOf(u'.');
     const QString stem = dot > 0 ? repaired.left(dot) : repaired, ext = dot > 0 ? repaired.mid(dot) : QString();
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^(.*) \\(\\d+\\)%1$").arg(QRegularExpression::escape(ext))).match(Written);
+        QRegularExpression(QStringLiteral("^(.*)( \\(\\d+\\))%1$").arg(QRegularExpression::escape(ext))).match(Written);
     if (!m.hasMatch() || !stem.startsWith(m.captured(1)))
         return false;
-    return m.captured(1) == stem || Written.toUtf8().size() > 250;  // cut only to make room
+    if (m.captured(1) == stem)
+        return true;
+    // Cut only to make room: with this number the uncut form does not fit, and the cut one
+    // still fills the room but for what a character of several bytes may leave.
+    const QString uncut = stem + m.captured(2) + ext;
+    return uncut.toUtf8().size() > 255 && Written.toUtf8().size() > 250;
+}
+
+using TFiles = std::map<QString, QByteArray>;  // path below a view's root -> bytes
+
+// What is wrong with an image's Joliet view beside its Rock Ridge one, a line for each fault:
+// both hold the same files, under the same names where Joliet holds them whole (103
+// characters; a name of 100 or more may be a cut one and is known by its bytes only).
+QStringList JolietFaults(const TFiles &RockRidge, const TFiles &Joliet)
+{
+    QStringList faults;
+    std::vector<QString> shas, jolietShas;
+    for (const auto &[path, bytes] : RockRidge) {
+        shas.push_back(sha256(bytes));
+        if (path.section(u'/', -1).size() < 100 && !Joliet.count(path))
+            faults << path + QStringLiteral(": not in the Joliet view");
+    }
+    for (const auto &[path, bytes] : Joliet) {
+        jolietShas.push_back(sha256(bytes));
+        const qsizetype length = path.section(u'/', -1).size();
+        if (length > 103)
+            faults << path + QStringLiteral(": longer than 103 characters");
+        if (length >= 100)
+            continue;
+        const auto same = RockRidge.find(path);
+        if (same == RockRidge.end())
+            faults << path + QStringLiteral(": only in the Joliet view");
+        else if (same->second != bytes)
+            faults << path + QStringLiteral(": another file's bytes in the Joliet view");
+    }
+    std::sort(shas.begin(), shas.end());
+    std::sort(jolietShas.begin(), jolietShas.end());
+    if (jolietShas != shas)
+        faults << QStringLiteral("the two views do not hold the same files");
+    return faults;
 }
 
 class NameClashOutputs : public ::testing::TestWithParam<TClashCase> {};
@@ -105,6 +146,9 @@
         const QString sha = sha256(icat.Out);
         const auto whole = recorded.find(sha);
         const QString path = whole != recorded.end() && whole->second.startsWith(e.Path) ? whole->second : e.Path;
+        // Files are told apart by their bytes below: two with the same could trade places.
+        const auto twin = std::find_if(found.begin(), found.end(), [&sha](const TFound &o) { return o.Sha256 == sha; });
+        EXPECT_TRUE(twin == found.end()) << path.toStdString() << " has the bytes of " << twin->Path.toStdString();
         found.push_back({path, sha, stream});
     }
     ASSERT_EQ(found.size(), GetParam().Files);
@@ -122,22 +166,10 @@
         run = RunBench({QStringLiteral("iso"), image, iso});
         IsoView(iso, QStringLiteral("any"), dir.filePath(QStringLiteral("view")));
         written = filesBelow(dir.filePath(QStringLiteral("view")));
-        // As Windows reads the image: the same files, under the same names where Joliet
-        // holds them whole (103 characters).
+        // As Windows reads the image.
         IsoView(iso, QStringLiteral("norock"), dir.filePath(QStringLiteral("joliet")));
-        const auto joliet = filesBelow(dir.filePath(QStringLiteral("joliet")));
-        std::vector<QString> shas, jolietShas;
-        for (const auto &[path, bytes] : written)
-            shas.push_back(sha256(bytes));
-        for (const auto &[path, bytes] : joliet) {
-            jolietShas.push_back(sha256(bytes));
-            EXPECT_LE(path.section(u'/', -1).size(), 103) << path.toStdString();
-            if (path.section(u'/', -1).size() < 100)
-                EXPECT_TRUE(written.count(path)) << path.toStdString();
-        }
-        std::sort(shas.begin(), shas.end());
-        std::sort(jolietShas.begin(), jolietShas.end());
-        EXPECT_EQ(jolietShas, shas);
+        const QStringList faults = JolietFaults(written, filesBelow(dir.filePath(QStringLiteral("joliet"))));
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     } else {
         server = std::make_unique<TFtpTestServer>(TFtpTestServer::Plain);
         ASSERT_GT(server->Port(), 0);
@@ -150,7 +182,7 @@
         it = it->first.startsWith(u'$') ? written.erase(it) : std::next(it);
     EXPECT_EQ(written.size(), found.size()) << err.toStdString();
 
-    std::map<QString, QString> bySha;  // output path by its bytes (every file's bytes differ here)
+    std::map<QString, QString> bySha;  // output path by its bytes (no two found files share theirs, see above)
     for (const auto &[path, bytes] : written)
         bySha[sha256(bytes)] = path;
     const QString verb = output == TOutput::Upload ? QStringLiteral("uploaded") : QStringLiteral("written");
@@ -197,6 +229,60 @@
                                                                              : "Upload");
                          });
 
+// The check of names itself: a stem is cut only where the numbered name has no room whole.
+TEST(NameClashChecks, AStemIsCutOnlyWhereTheNumberedNameWouldPass255Bytes)
+{
+    const auto x = [](int n) { return QString(n, u'x'); };
+    const auto e = [](int n) { return QString(n, QChar(0xE9)); };  // two bytes each in UTF-8
+    const QString txt = QStringLiteral(".txt"), two = QStringLiteral(" (2).txt"), ten = QStringLiteral(" (10).txt");
+    const struct {
+        QString Found, Written;
+        bool Accepted;
+    } names[] = {
+        {QStringLiteral("a:b.txt"), QStringLiteral("a_b.txt"), true},
+        {QStringLiteral("a:b.txt"), QStringLiteral("a_b (2).txt"), true},
+        {QStringLiteral("a:b.txt"), QStringLiteral("a_c (2).txt"), false},
+        {QStringLiteral("a:b.txt"), QStringLiteral("a (2).txt"), false},
+        // 251 bytes: " (2)" just fits, " (10)" does not.
+        {x(247) + txt, x(247) + two, true},
+        {x(247) + txt, x(246) + two, false},
+        {x(247) + txt, x(246) + ten, true},
+        // 253 bytes: no room for a number; cut by no more than it takes.
+        {x(249) + txt, x(247) + two, true},
+        {x(249) + txt, x(242) + two, false},
+        // Bytes count, not characters.
+        {e(125) + txt, e(123) + two, true},
+    };
+    for (const auto &n : names) {
+        SCOPED_TRACE(n.Found.toStdString() + " as " + n.Written.toStdString());
+        EXPECT_EQ(IsOwnOrNumbered(n.Found, n.Written), n.Accepted);
+    }
+}
+
+// The check of the two views itself: the right names and the right bytes are not enough when
+// they do not belong together.
+TEST(NameClashChecks, JolietFilesThatTradePlacesAreFound)
+{
+    const QString a = QStringLiteral("Clash/a_b.txt"), b = QStringLiteral("Clash/a_b (2).txt");
+    const TFiles rock{{a, "first"}, {b, "second"}};
+    EXPECT_TRUE(JolietFaults(rock, rock).isEmpty());
+    const TFiles swapped{{a, "second"}, {b, "first"}};
+    EXPECT_EQ(JolietFaults(rock, swapped).size(), 2);  // one for each name
+    TFiles lacking = rock;
+    lacking.erase(b);
+    EXPECT_EQ(JolietFaults(rock, lacking).size(), 2);  // the name, and the files as a whole
+
+    // A long name is cut to 103 characters and known by its bytes.
+    const auto path = [](int n) { return QStringLiteral("Clash/") + QString(n, u'x') + QStringLiteral(".txt"); };
+    const TFiles whole{{a, "first"}, {path(120), "long"}};
+    const TFiles cut{{a, "first"}, {path(99), "long"}};
+    EXPECT_TRUE(JolietFaults(whole, cut).isEmpty());
+    const TFiles foreign{{a, "first"}, {path(99), "other"}};
+    EXPECT_EQ(JolietFaults(whole, foreign).size(), 1);
+    const TFiles tooLong{{a, "first"}, {path(100), "long"}};
+    EXPECT_EQ(JolietFaults(whole, tooLong).size(), 1);
+}
+
 // A stream written beside its file takes the file's times.
 TEST(BenchSave, StreamsBesideTheirFileTakeItsTimes)
 {
